The archive repair test covers only an archive that holds an unreadable scout record. It says nothing about a sound archive, so a repair that blames the archive for the active set's unreadable files, or that reports damage where there is none, could go unnoticed. Please also cover a sound archive beside a damaged active set, including a family that names an adult who does not answer the link. In addition, show that an archive that was repaired and opened again is found undamaged by a second repair. The existing checks should stay as they are.

The fixture sets FileSet to 2 and reads the open set, so each case here runs the repair with an archive open. The only case puts family 0, scout Able and adult Cole into the archive, adds a second scout whose last name is "Dawsonwilliamsonsmit", and overwrites three files of the active set with the word "short". That run therefore always has something to repair in the archive itself.

This leaves a gap. When a run is expected to find damage, it is hard to tell a repair that is right about the archive from one that is simply too eager. The plain opposite is an archive with nothing wrong in it, sitting beside an active set that is broken, where the repair must report no damage at all. The header comment promises that only the archive's own files are examined, and a clean result beside broken active files is the most direct statement of that promise.

There is a second gap about links. The present data has the adult pointing at relative 1 while the family's first parent holds -1, so the unanswered link starts at the adult. The other direction, a family naming an adult who holds no link back, is never set up. The claim that links are left as they are should hold both ways, because a check of mutual links could clear either end. I use adult slot 0 as the target, which is the slot Cole occupies. The link is therefore within any sensible bound, and the case tests only the missing answer, not an out-of-range value, for which CheckLink has its own rule.

The third point is what a repair leaves behind. The class comment of CDatabaseRepair says that the caller reopens the data afterwards, because the repair reloads nothing. A repaired archive that is opened again should be sound, so a second run should have no results. If the first run wrote a record it could not read back, or left an index that no longer matched its records, this is where it would show. I call ReadOpenSet between the two runs to respect that contract and not depend on leftover objects in memory.

All three cases need the same family, scout and adult with their index entries, eleven statements in all. Copying them twice more would hide the one thing that differs, namely the links. I move them into a fixture helper, PutMembers, which takes the family's link and the adult's link. The existing case calls it with -1 and 1. Family already fills the field at kBlock[1] + 416 with -1, so writing -1 there again changes nothing, and the adult gets 1 as it does today. The adult is now put in before the long-named scout instead of after it, but the two go to different files and the scout index is written in the same state, so the archive ends up with the same contents.

For the sound archive the call is PutMembers(0, -1). The family record then holds 0 in its first parent's link, and Cole holds -1. The three active files are made unreadable exactly as in the existing case. The repair should give an empty list of results, AnyDamage should be false, the active folder should have the same bytes as before, and the two links should still read 0 and -1. AnyDamage covers both ordinary damage and link damage, so one check settles both.

For the repeated repair, the long name is put at slot 1 again. It has twenty characters, which fill the space between the last name at offset 39 and the suffix at 59 and leave no room for a terminator. The first run should report one result. After the set is read again, the second run should report none, and the adult's link should still be 1. I leave the active set intact in this case, because reopening might touch files outside the archive, and that would mix two questions.

The fixture's Repair function takes a flag that says whether damage is expected, and with false it does not arrange for a summary viewer. I pass false wherever a clean result is wanted. I do not compare the wording of the message box, since the result list and AnyDamage already state the outcome without tying these cases to a text.

I also considered requiring that a sound archive keeps its exact bytes. I leave that out, because a repair may legitimately write a file again without reporting damage, and whether it does would still have to be checked. The links and the results are what the header comment promises, so the new cases pin those down, and the comment gains a sentence on archives without damage.

@@ -1,6 +1,7 @@
 // The repair run while an archive is open (the menu refuses it, the repair
 // itself allows it): only the archive's own files are examined, nothing of
-// the active set is touched and the links are left as they are.
+// the active set is touched and the links are left as they are. An archive
+// without damage is reported so, also once it has been repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
   CString ArchivePath(const char* file) { return JoinPath(archive, CString(file) + ".qv4a"); }
   void PutInArchive(const char* file, const RecordImage& image, int n) { PutAt(ArchivePath(file), image, n); }
   RecordImage GetFromArchive(const char* file, size_t size, int n) { return GetAt(ArchivePath(file), size, n); }
+  // Family 0 with scout Able and adult Cole, each at slot 0 and listed in
+  // the archive's index. familyLink is the first parent's link to an adult,
+  // adultLink the adult's to a relative; -1 is no link.
+  void PutMembers(int familyLink, int adultLink) {
+    PutInArchive("ParentData", FamilyOf(0, {0}).Int(kBlock[1] + 416, familyLink), 0);
+    ParentIndex.InUse[0] = 1;
+    ASSERT_TRUE(ParentIndex.Write());
+    PutInArchive("ScoutData", Scout("Ann", "Able", 0), 0);
+    ASSERT_GT(ScoutIndex.Add("Able", "Ann", "", "", false, 0), 0);
+    ASSERT_TRUE(ScoutIndex.Write());
+    RecordImage adult = Adult().Int(kAdultRelativeLink, adultLink);
+    Name(adult, kAdultName, "Carl", "Cole", "");
+    PutInArchive("AdultData", adult, 0);
+    ASSERT_GT(AdultIndex.Add("Cole", "Carl", "", "", false, 0), 0);
+    ASSERT_TRUE(AdultIndex.Write());
+  }
   static std::map<std::string, std::string> FolderBytes(const CString& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.GetString()))
@@ -39,19 +56,9 @@
 // answer. In the active set the fundraiser file, the activity table and the
 // access record are unreadable.
 TEST_F(ArchiveRepairTest, OnlyTheArchivesFilesAreRepairedAndLinksStay) {
-  PutInArchive("ParentData", FamilyOf(0, {0}), 0);
-  ParentIndex.InUse[0] = 1;
-  ASSERT_TRUE(ParentIndex.Write());
-  PutInArchive("ScoutData", Scout("Ann", "Able", 0), 0);
-  ASSERT_GT(ScoutIndex.Add("Able", "Ann", "", "", false, 0), 0);
-  ASSERT_TRUE(ScoutIndex.Write());
+  PutMembers(-1, 1);
   RecordImage longName = Scout("Dan", "", 0);
   PutInArchive("ScoutData", longName.Text(kScoutName + kLast, "Dawsonwilliamsonsmit"), 1);
-  RecordImage adult = Adult().Int(kAdultRelativeLink, 1);
-  Name(adult, kAdultName, "Carl", "Cole", "");
-  PutInArchive("AdultData", adult, 0);
-  ASSERT_GT(AdultIndex.Add("Cole", "Carl", "", "", false, 0), 0);
-  ASSERT_TRUE(AdultIndex.Write());
   for (const char* file : {"ScoutFund", "Activity", "DBAccess"}) ASSERT_TRUE(WriteBytes(FilePath(file), "short"));
   const std::map<std::string, std::string> activeBefore = FolderBytes(active);
   std::set<std::string> archiveFiles;
@@ -78,4 +85,34 @@
   EXPECT_FALSE(FileExists(DataJournalPath(archive)));
 }
 
+// A sound archive beside an active set with the same unreadable files. Its
+// family names an adult (0) who does not answer the link.
+TEST_F(ArchiveRepairTest, SoundArchiveBesideADamagedActiveSetIsUndamaged) {
+  PutMembers(0, -1);
+  for (const char* file : {"ScoutFund", "Activity", "DBAccess"}) ASSERT_TRUE(WriteBytes(FilePath(file), "short"));
+  const std::map<std::string, std::string> activeBefore = FolderBytes(active);
+
+  CDatabaseRepair repair;
+  EXPECT_EQ(Repair(repair, nullptr, false), std::vector<CString>{});
+  EXPECT_FALSE(repair.AnyDamage());
+  EXPECT_EQ(FolderBytes(active), activeBefore);
+  EXPECT_EQ(GetFromArchive("ParentData", kFamilyBytes, 0).IntAt(kBlock[1] + 416), 0);
+  EXPECT_EQ(GetFromArchive("AdultData", kAdultBytes, 0).IntAt(kAdultRelativeLink), -1);
+}
+
+// The scout with the long name again: once the archive is repaired and
+// opened anew, a second repair finds nothing.
+TEST_F(ArchiveRepairTest, RepairedArchiveIsUndamagedAfterwards) {
+  PutMembers(-1, 1);
+  RecordImage longName = Scout("Dan", "", 0);
+  PutInArchive("ScoutData", longName.Text(kScoutName + kLast, "Dawsonwilliamsonsmit"), 1);
+  EXPECT_EQ(Repair().size(), 1u);
+  ReadOpenSet();
+
+  CDatabaseRepair repair;
+  EXPECT_EQ(Repair(repair, nullptr, false), std::vector<CString>{});
+  EXPECT_FALSE(repair.AnyDamage());
+  EXPECT_EQ(GetFromArchive("AdultData", kAdultBytes, 0).IntAt(kAdultRelativeLink), 1);
+}
+
 }  // namespace
